When `rel_pos_mhsa` rejects a geometry in its windowed or full form, it has already added the query, key and value projections to the caller's ggml context, where they stay as unused tensors. The windowed form also reports almost every misfit with one line of sizes, which does not say what is wrong; a bad `chunked_mask` does not even appear in it. A rejected call should leave the context untouched, and the windowed geometry line should go on to name the first thing that does not fit. Accepted calls must build the same graph as today.

At present `rel_pos_mhsa` creates `a.q`, `a.k` and `a.v` first and only then calls `windowed_attention` or `full_attention`. Both of those functions open with a series of geometry checks and return a null pointer when one of them fails. By then the projections are already in the ggml context. The context has no way to drop single tensors, so they occupy its memory until the whole context is reset or freed.

This also goes against the purpose of the shared checks in `blocks/graph.h`, which are meant to run before a builder hands tensors to ggml. The cause is structural: each path function decides whether it can run and builds its graph in the same body, and it receives a record that already needs the projected tensors. Moving the projections alone would not be enough, because the paths would still mix the two jobs.

The second weakness is in the windowed checks. A single condition joins rectangular input, `width < 1`, `n < 1`, a negative `chunk_left`, the position length, the mask, a set `pos_proj` and a missing `pos_emb`. All of them end in one message that prints T, B, C, W, N and pos. Several of these causes leave no trace in the printed numbers, and the mask is the most likely one to go wrong, since its last extent depends on a rounded-up chunk count. The header promises a message naming what does not fit, and this one does not keep that promise.

I therefore split each path into a plan and a build step. `plan_full` and `plan_windows` do only arithmetic and checks, and each returns an optional record. `rel_pos_mhsa` asks for the plan of the form in use, returns null when there is none, and only afterwards projects anything. The build functions then take the plan as given and have no failure of their own, so the null test on `out` before the output projection goes away.

An alternative is to leave the checks where they are and pass the unprojected inputs into the paths, so that each path projects after its own checks. That would copy the projections into both paths, and the full path would also have to take over the rule about given keys and values, which must not be projected a second time. Keeping the projections in one place and moving the decision ahead of them is the smaller risk.

Another alternative is to run the checks twice, once in the entry function and once in the path. I reject it because `left`, `right`, `n`, `pad` and the key/value type are by-products of the checks. Computing them once and carrying them in a record means the builder cannot disagree with what was checked. `FullPlan` holds the fused/explicit choice, the band, the mask and the cast type, while `WindowPlan` holds the chunk count, the padding and the window type.

For the full path the order of the checks stays as it is: band length, then square length, then the two masks, then `fused_kv_type`. The messages of that path stay word for word. The local `chunked` becomes a non-const pointer, because the plan now carries the very tensor that is added to the scores. That also removes the comment explaining why the addition had to fetch it from the context again.

For the windowed path I put the single condition into `window_misfit`, which returns the first reason or nothing. Every term of the present condition has its own return there, including `n < 1` and the missing `pos_emb`, even if the entry function probably rules those two out earlier. Keeping them costs two lines and makes it easy to see that the set of accepted inputs is unchanged. The mask terms must stay behind the null test on the mask, and the early returns ensure that.

I keep the existing text of the geometry line, including its numbers, and append the reason after the closing parenthesis. Anyone who searches for "invalid windowed attention geometry" still finds it. The separate message about `im2col` producing too few windows already names its cause, so it stays as it is and its test on `span` remains behind the other checks.

Take T = 10, B = 1, `chunk_size` 4, `chunk_window` 8, `chunk_left` 2 and two heads, with a position length of 11. The chunk count is 3 and the padding is 2. Suppose the caller rounds down and passes a mask of [8, 4, 1, 2]. Today the line reads T=10 B=1 C=4 W=8 N=3 pos=11, and every one of those numbers is right, since 4 + 8 - 1 is 11. The projections have also been created. With the plan, the same line goes on to say that `chunked_mask` of [8, 4, 1, 2] does not fit [8, 4, 2, 3], and the context has gained no tensor.

For the full path, take a square call with T = 5 and 8 relative positions, with no band. The check compares 8 with 5 + 5 - 1 = 9 and fails, today and afterwards, with the same message "pos_emb length 8 != 2 * T - 1 = 9". The difference is that today `a.q`, `a.k` and `a.v` exist by that time, whereas afterwards the check runs before `a.q` is assigned. With 9 positions the call passes the length check in both cases, and the same operations follow in the same order.

Exactly one of the two plans is requested in a call, chosen by `c.chunk_size > 0` as today. Testing that both optionals are empty therefore means that the requested one failed, and the later choice can depend on whether `windows` holds a value. The expected mask shape is printed with the full head count in the third place, although a mask with any divisor of the heads there is accepted. This matches the "does not fit" wording, which describes the shape that the mask has to repeat to.

The callers in the conformer block simply pass on what `rel_pos_mhsa` returns, so the signature and the null result have to stay, and they do. The opening comment of the source describes the order of the steps, so it must now say that the planning comes before the projections. The two new standard headers are `<optional>` and `<string>`.

A test should record `ggml_used_mem` of the context after the inputs have been made, call `rel_pos_mhsa` with a geometry that fails, and expect both a null result and an unchanged value. It is worth doing this once per form: a wrong position length for the full one, and a mask with one slice too few for the windowed one. Another case with a window too wide for `chunk_left` covers the `im2col` check. The existing comparisons of accepted calls then guard the graphs themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the ggml graph of a multi-head attention whose scores are the sum of a content term and a
  * relative position term. The entry function checks weights and tensors, fills one Attention
- * record, projects queries, keys and values, and hands the record to either the windowed or the
- * full path; the path's result then goes through the output projection. Both paths fold the
+ * record and plans either the windowed or the full path, which checks the rest of the geometry
+ * without creating a tensor. Only then are queries, keys and values projected and the planned path
+ * built; the path's result goes through the output projection. Both paths fold the
  * shifted position scores and the additive masks into one term, which becomes the mask of ggml's
  * fused attention or is added to the scores before an explicit softmax. Geometry that does not fit
  * ends in a message and a null result. The separate score shift at the end is not used by these
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "blocks/conformer/convolutions.h"
 #include "blocks/graph.h"
@@ -38,6 +41,22 @@
     ggml_tensor* q = nullptr;  // [d_model, T_q, B]
     ggml_tensor* k = nullptr;  // [d_model, T_kv, B]
     ggml_tensor* v = nullptr;  // [d_model, T_kv, B]
+};
+
+// What the full path has settled before anything is built.
+struct FullPlan {
+    bool flash_square = false;        // fused attention instead of the explicit softmax
+    bool banded = false;              // keys limited to i - left .. i + right
+    int64_t left = 0, right = 0;      // both 0 without a band
+    ggml_tensor* chunked = nullptr;   // the chunked mask, in chunked mode only
+    int kv_type = GGML_TYPE_COUNT;    // as fused_kv_type returns it
+};
+
+// What the windowed path has settled before anything is built.
+struct WindowPlan {
+    int64_t n = 0;                    // chunks per sequence
+    int64_t pad = 0;                  // zero frames that complete the last chunk
+    ggml_type type = GGML_TYPE_F32;   // type of the key and value windows
 };
 
 bool is_f32_vector(const char* field, const ggml_tensor* tensor, std::initializer_list<int64_t> extents,
@@ -213,8 +232,8 @@
     return ggml_cont(ctx, ggml_permute(ctx, out, 0, 2, 1, 3));
 }
 
-ggml_tensor* full_attention(ggml_context* ctx, const Attention& a, const ConformerLayerWeights& w,
-                            const ConformerBlockContext& c, ggml_tensor* pos_emb) {
+// Settles the form of the full path and checks all it needs; creates no tensor.
+std::optional<FullPlan> plan_full(const Attention& a, const ConformerLayerWeights& w, const ConformerBlockContext& c) {
     // Rectangular attention takes the explicit softmax even when the fused attention is switched
     // on.
     const bool flash_square = c.flash && !a.rectangular;
@@ -222,10 +241,8 @@
     // altogether.
     const bool banded = c.att_mode != AttentionMode::kChunked && c.att_left >= 0 && c.att_right >= 0;
     const int64_t left = banded ? c.att_left : 0, right = banded ? c.att_right : 0;
-    // Outside chunked mode a chunked_mask in the context is neither checked nor applied. This
-    // const pointer serves the checks; the addition further down takes the same tensor from the
-    // context.
-    const ggml_tensor* chunked = c.att_mode == AttentionMode::kChunked ? c.chunked_mask : nullptr;
+    // Outside chunked mode a chunked_mask in the context is neither checked nor applied.
+    ggml_tensor* chunked = c.att_mode == AttentionMode::kChunked ? c.chunked_mask : nullptr;
 
     if (banded && (a.t_q != a.t_kv || a.p_len != left + right + 1)) {
         std::fprintf(stderr,
@@ -233,22 +250,27 @@
                      "T_kv=%lld pos=%lld\n",
                      kAttentionLogPrefix, (long long)(left + right + 1), (long long)a.t_q, (long long)a.t_kv,
                      (long long)a.p_len);
-        return nullptr;
+        return std::nullopt;
     }
     // Square scores make T_q + T_kv - 1 equal to 2 * T - 1. Rectangular lengths were compared by
-    // the caller before this path was entered.
+    // the caller before it asked for this plan.
     if (!banded && !a.rectangular && a.p_len != a.t_q + a.t_kv - 1) {
         std::fprintf(stderr, "%s: pos_emb length %lld != 2 * T - 1 = %lld\n", kAttentionLogPrefix, (long long)a.p_len,
                      (long long)(a.t_q + a.t_kv - 1));
-        return nullptr;
+        return std::nullopt;
     }
     if (!mask_fits("chunked_mask", chunked, a.t_kv, a.t_q, a.heads, a.batch) ||
         !mask_fits("pad_mask", c.pad_mask, a.t_kv, a.t_q, a.heads, a.batch)) {
-        return nullptr;
+        return std::nullopt;
     }
     const int kv_type = flash_square ? fused_kv_type(c, w, a.head_dim) : int(GGML_TYPE_COUNT);
-    if (kv_type < 0) return nullptr;
-
+    if (kv_type < 0) return std::nullopt;
+    return FullPlan{flash_square, banded, left, right, chunked, kv_type};
+}
+
+// Builds what plan_full has accepted, so nothing can be turned down here any more.
+ggml_tensor* full_attention(ggml_context* ctx, const Attention& a, const FullPlan& plan,
+                            const ConformerLayerWeights& w, const ConformerBlockContext& c, ggml_tensor* pos_emb) {
     // The biases are added while the layout is still [head_dim, heads, T_q, B], since only there
     // do they repeat over frames and batch; the permutation to per-head matrices follows.
     ggml_tensor* q4 = ggml_reshape_4d(ctx, a.q, a.head_dim, a.heads, a.t_q, a.batch);
@@ -263,21 +285,21 @@
     // The position scores of all heads in one product; with the fused
     // attention they become its F16 mask.
     ggml_tensor* pos = ggml_mul_mat(ctx, p, qv);  // [P_len, T_q, H, B]
-    if (banded) pos = band_rows(ctx, pos, a.t_q, left, right);
+    if (plan.banded) pos = band_rows(ctx, pos, a.t_q, plan.left, plan.right);
     // Key j of query i lands on index T_q - 1 - i + j. For T = 3 the five embeddings run from
     // distance 2 down to -2: query 0 reads indices 2..4, distances 0, -1, -2, and query 2 reads
     // indices 0..2, distances 2, 1, 0.
     ggml_tensor* bd = shifted_view(ctx, pos, a.t_kv);
-    if (flash_square) bd = ggml_cont(ctx, bd);
-    if (chunked != nullptr) bd = ggml_add(ctx, bd, c.chunked_mask);
+    if (plan.flash_square) bd = ggml_cont(ctx, bd);
+    if (plan.chunked != nullptr) bd = ggml_add(ctx, bd, plan.chunked);
     if (c.pad_mask != nullptr) bd = ggml_add(ctx, bd, c.pad_mask);
     ggml_tensor* out = nullptr;
-    if (flash_square) {
+    if (plan.flash_square) {
         // The fused attention adds its mask after scaling the content scores, so the position term
         // is multiplied by the same factor beforehand to give softmax(scale * (content + bd)).
         // Masked entries remain minus infinity through both the scaling and the cast.
         ggml_tensor* mask = ggml_cast(ctx, ggml_scale(ctx, contiguous(ctx, bd), a.scale), GGML_TYPE_F16);
-        out = fused(ctx, a, qu, k4, v4, mask, kv_type);
+        out = fused(ctx, a, qu, k4, v4, mask, plan.kv_type);
     } else {
         out = unfused(ctx, a, qu, k4, v4, bd);
     }
@@ -323,24 +345,43 @@
     return ggml_reshape_4d(ctx, first, width, a.head_dim, a.heads, n * a.batch);
 }
 
-ggml_tensor* windowed_attention(ggml_context* ctx, const Attention& a, const ConformerLayerWeights& w,
-                                const ConformerBlockContext& c, ggml_tensor* pos_emb) {
+// The first thing that keeps x from being cut into n chunks with their own key windows, or
+// nothing when all fits.
+std::optional<std::string> window_misfit(const Attention& a, const ConformerBlockContext& c,
+                                         const ggml_tensor* pos_emb, int64_t n) {
+    const int64_t chunk = c.chunk_size, width = c.chunk_window;
+    if (a.rectangular) return "queries, keys and values must all come from x";
+    if (width < 1) return "chunk_window is below 1";
+    if (n < 1) return "x has no frames";
+    if (c.chunk_left < 0) return "chunk_left " + std::to_string(c.chunk_left) + " is negative";
+    if (c.pos_proj != nullptr) return "pos_proj is set, but this form takes pos_emb only";
+    if (pos_emb == nullptr) return "pos_emb is missing";
+    if (a.p_len != chunk + width - 1) return "pos_emb length must be " + std::to_string(chunk + width - 1);
+    // The mask is mandatory here, with one slice per chunk and sequence, because nothing else in
+    // this path excludes the zero frames that padding brings into the windows.
+    const ggml_tensor* m = c.chunked_mask;
+    if (m == nullptr) return "chunked_mask is missing";
+    if (m->type != GGML_TYPE_F32) return "chunked_mask is not F32";
+    if (m->ne[0] != width || m->ne[1] != chunk || a.heads % m->ne[2] != 0 || m->ne[3] != n * a.batch) {
+        return "chunked_mask of " + extents_text(m) + " does not fit " +
+               extents_text({width, chunk, a.heads, n * a.batch});
+    }
+    return std::nullopt;
+}
+
+// Settles the cut into chunks and checks all the windowed path needs; creates no tensor.
+std::optional<WindowPlan> plan_windows(const Attention& a, const ConformerLayerWeights& w,
+                                       const ConformerBlockContext& c, const ggml_tensor* pos_emb) {
     const int64_t chunk = c.chunk_size, width = c.chunk_window, t = a.t_x;
     // The chunk count is rounded up: T = 10 with chunks of 4 gives n = 3 and pad = 2.
     const int64_t n = (t + chunk - 1) / chunk, pad = n * chunk - t;
-    const ggml_tensor* m = c.chunked_mask;
-    // The mask is mandatory here, with one slice per chunk and sequence, because nothing else in
-    // this path excludes the zero frames that padding brings into the windows.
-    const bool mask_ok = m != nullptr && m->ne[0] == width && m->ne[1] == chunk && m->ne[3] == n * a.batch &&
-                         a.heads % m->ne[2] == 0 && m->type == GGML_TYPE_F32;
-    if (a.rectangular || width < 1 || n < 1 || c.chunk_left < 0 || a.p_len != chunk + width - 1 || !mask_ok ||
-        c.pos_proj != nullptr || pos_emb == nullptr) {
+    if (const std::optional<std::string> misfit = window_misfit(a, c, pos_emb, n)) {
         std::fprintf(stderr,
                      "conformer rel_pos_mhsa: invalid windowed attention geometry (T=%lld B=%lld C=%lld W=%lld N=%lld "
-                     "pos=%lld)\n",
+                     "pos=%lld): %s\n",
                      (long long)t, (long long)a.batch, (long long)chunk, (long long)width, (long long)n,
-                     (long long)a.p_len);
-        return nullptr;
+                     (long long)a.p_len, misfit->c_str());
+        return std::nullopt;
     }
     // im2col yields span / chunk + 1 windows and at least n are needed. For n = 3, chunk 4 and
     // chunk_left 2, width 8 gives span 8 and 3 windows, while width 10 gives span 6 and only 2.
@@ -349,9 +390,18 @@
     const int64_t span = n * chunk + 2 * int64_t(c.chunk_left) - width;
     if (span < 0 || span / chunk + 1 < n) {
         geometry_error("conformer rel_pos_mhsa: im2col produced too few chunk windows\n");
-        return nullptr;
-    }
-    const ggml_type type = window_kv_type(c, w);
+        return std::nullopt;
+    }
+    return WindowPlan{n, pad, window_kv_type(c, w)};
+}
+
+// Builds what plan_windows has accepted, so nothing can be turned down here any more.
+ggml_tensor* windowed_attention(ggml_context* ctx, const Attention& a, const WindowPlan& plan,
+                                const ConformerLayerWeights& w, const ConformerBlockContext& c,
+                                ggml_tensor* pos_emb) {
+    const int64_t chunk = c.chunk_size, width = c.chunk_window, t = a.t_x;
+    const int64_t n = plan.n, pad = plan.pad;
+    const ggml_type type = plan.type;
     ggml_tensor* qu = query_chunks(ctx, a, w.pos_bias_u, chunk, n, pad);
     ggml_tensor* qv = query_chunks(ctx, a, w.pos_bias_v, chunk, n, pad);
     ggml_tensor* k_rows = kv_windows(ctx, a, a.k, c, n, pad, type);  // [w, hd, H, n*B]
@@ -446,14 +496,20 @@
         return nullptr;
     }
 
+    // The plan of the chosen path checks the rest of the geometry. It comes before the first
+    // projection, so a call that is turned down leaves no tensors behind in the context.
+    const bool windowed = c.chunk_size > 0;
+    const std::optional<WindowPlan> windows = windowed ? plan_windows(a, w, c, pos_emb) : std::nullopt;
+    const std::optional<FullPlan> full = windowed ? std::nullopt : plan_full(a, w, c);
+    if (!windows && !full) return nullptr;
+
     a.q = project(ctx, w.linear_q_weight, w.linear_q_bias, query_source);
     // Given keys and values are already projected and biased, so projecting them again would be
     // wrong. They are only made contiguous, which the reshapes into heads require.
     a.k = given_kv ? contiguous(ctx, keys) : project(ctx, w.linear_k_weight, w.linear_k_bias, x);
     a.v = given_kv ? contiguous(ctx, values) : project(ctx, w.linear_v_weight, w.linear_v_bias, x);
-    ggml_tensor* out =
-        c.chunk_size > 0 ? windowed_attention(ctx, a, w, c, pos_emb) : full_attention(ctx, a, w, c, pos_emb);
-    if (out == nullptr) return nullptr;
+    ggml_tensor* out = windows ? windowed_attention(ctx, a, *windows, w, c, pos_emb)
+                               : full_attention(ctx, a, *full, w, c, pos_emb);
     return project(ctx, w.linear_out_weight, w.linear_out_bias, out);
 }
 
